The cross-process MIDI ring test only covers indexes that start in a fresh record, far from the point where they wrap at 2^32. Also cover a wrap within the backlog and one during streaming, so an index comparison that breaks there cannot go unnoticed.

MidiRecord documents writeIndex and readIndex as event counts that wrap at 2^32. The present test opens a newly created record and leaves both indexes as the creator set them, which is probably zero. It then passes 20000 events, so neither index comes near the wrap. The closing comparison of readIndex with writeIndex shows that the reader caught up, but not where in the index range that happened.

The risk is a comparison that looks right for small numbers. With readIndex at 4294967290 and writeIndex at 5, unsigned subtraction gives 11 unread events, whereas a less-than test would call the ring empty. I want real processes to cross that point, because the owner and the reader each advance their own index in shared memory. I set both indexes to the same value straight after opening the record, before the claim and before any reader can be attached, so the ring is still empty and consistent.

I move the body into a helper that takes the first index, instead of copying it or moving the existing test's starting point. The existing test keeps its name and passes 0, so the ordinary case stays covered. Each call makes its own PeerRecordNames, whose prefix is different every time, so the runs share neither a record nor an event. The helper returns void, which the ASSERT macros need.

Two new starting points matter. Starting 250 below the wrap puts it inside the 500 backlog events, so writeIndex is already 250 when the reader has to drop them. Starting 10000 below the wrap puts it among the events the reader must receive in order. A final check pins writeIndex to firstIndex plus 500 plus eventCount in 32-bit arithmetic: 20500 from zero, 20250 for the backlog case and 10500 for the streaming case. That proves that the wrap really took place and that each accepted push advanced the index once.

@@ -77,13 +77,17 @@
     EXPECT_EQ (record->keyRoot, 9);
 }
 
-TEST (Win32LinkProcesses, MidiOwnerProcessPasses20000EventsToAReaderProcessInOrder)
+// Owns the MIDI record in this process and passes events to a reader process, with both ring indexes
+// starting at firstIndex.
+static void passEventsToAReaderProcess (std::uint32_t firstIndex)
 {
     constexpr std::uint32_t eventCount = 20000;
     PeerRecordNames names;
     SharedRecordLink owner;
     ASSERT_TRUE (owner.openMidiRecord (true));
     MidiRecord& record = *owner.midiRecord();
+    record.writeIndex = firstIndex;
+    record.readIndex = firstIndex;
     const std::uint32_t token = 0x5151u;
     ASSERT_TRUE (claimRecord (record, token));
     refreshRecord (record);
@@ -114,6 +118,22 @@
 
     EXPECT_EQ (reader.exitCode(), 0);
     EXPECT_EQ (record.readIndex, record.writeIndex);
+    EXPECT_EQ (record.writeIndex, firstIndex + 500u + eventCount) << "backlog and events, modulo 2^32";
+}
+
+TEST (Win32LinkProcesses, MidiOwnerProcessPasses20000EventsToAReaderProcessInOrder)
+{
+    passEventsToAReaderProcess (0);
+}
+
+TEST (Win32LinkProcesses, MidiReaderProcessDropsABacklogThatCrossesTheIndexWrap)
+{
+    passEventsToAReaderProcess (0u - 250u);   // halfway through the 500 backlog events
+}
+
+TEST (Win32LinkProcesses, MidiEventsStayInOrderWhenTheIndexesWrapWhileStreaming)
+{
+    passEventsToAReaderProcess (0u - 10000u);   // after the backlog, among the events the reader takes
 }
 
 TEST (Win32LinkProcesses, RacingWriterProcessesLeaveExactlyOneOwner)
